`korvane --status` silently drops entries of the site list that it cannot use. When a numbered record is missing, empty or damaged by a hand edit, the table is simply shorter, the exit status is 0, and the user may take the site as still watched. Once the table is printed, the command should say on the error stream which record numbers were left out and whether they are missing or malformed. A long run of such records must not flood the terminal. The table, the exit status and the data that the window gets should stay as they are.

`readSiteStatus` walks the list from 1 to `count` and keeps a record only when `read.state` is `store::RecordState::Ok`. There is no else branch, so a record in any other state disappears without a trace. The comment there explains why such a record gets no row, namely that the scan does not fetch it. That is a sound reason to leave it out of the table, but not a reason to keep quiet about it. A user who runs `--status` to check the watched sites has to notice a missing name on their own.

The state already carries what the user needs. `RecordState` separates `Missing`, where the key is absent or empty, from `Broken`, where the separators are not there and the record cannot be split. The loop also knows the record's number, and `store::siteKey` turns that number into the key as it stands in the file. So I only have to keep both pieces of information instead of discarding them.

The obvious place to carry them is `SiteStatusReport`, but that struct belongs to the header, and the window's status source also receives it through `readSiteStatus`. Extra rows for unusable records would be worse, because a row needs a name and an address, and an unusable record gives neither. I therefore keep the left-out records internal to this file and report them only from `printSiteStatus`. `readSiteStatus` keeps its signature and returns the same rows and the same problem text as before.

`printSiteStatus` could call `readSiteStatus` and then walk the list a second time for the gaps. However, another process may rewrite the list between the two walks, and the messages might then contradict the table. I prefer one walk that yields both the sites and the gaps. The loop becomes `readListedSites`, and the rest of the present function becomes `statusOf`, which takes the sites as a parameter. `readSiteStatus` is then a single line that joins the two, while `printSiteStatus` holds on to the list so that it can report the gaps.

The count needs some care. It is a number in a hand-editable file and can go up to the limit of a 16-bit value, so a mistyped count of 30000 over ten good records would produce 29990 messages if each number had its own line. I fold consecutive numbers with the same state into one entry with `first` and `last`. In that case the user gets a single line covering URL 11 to URL 30000. A change of state starts a new entry, so a missing record next to a broken one is still reported with its own reason.

Take a count of 5 where records 1 and 3 are sound, record 2 has no separator, and records 4 and 5 are absent. With a readable history, the present code prints a table of two sites, writes nothing to `err` and returns 0. The new code prints the same table and returns 0, but `err` then receives "korvane: not listed: URL 2 in sites.ini (cannot be split into a name and an address)" and "korvane: not listed: URL 4 to URL 5 in sites.ini (missing or empty)". With five sound records `leftOut` is empty and `err` stays silent.

The messages go out after the flushed table, so on a terminal they stand below it instead of scrolling away above it. They go to `err` because a script that reads the tab-separated table from `out` must not meet foreign lines there. I keep the exit status at 0, since the status of every usable site was read successfully. When the history cannot be read, the function still returns 1 before it reaches the table, and the only message it writes at that point is the one about the history.

A test should pin down the mixed list above, with both exact lines in that order, the exit status 0 and a table without the unusable records. A second test should cover a run that changes from missing to broken, which must give two lines. A third should check that a sound list leaves `err` empty. It is also worth asserting that `readSiteStatus` returns only the usable sites for the mixed list, because the window relies on it. Any existing test that expects an empty `err` for a list with a broken record would still have to be checked, though the silence was probably never pinned down.

@@ -12,6 +12,30 @@
 
 namespace {
 
+// Records of the list that give no site, numbered first to last, all for the same reason.
+struct LeftOut {
+    int first = 0;
+    int last = 0;
+    store::RecordState state = store::RecordState::Missing;
+};
+
+// One reading of the site list: the sites, and the records that are none.
+struct ListedSites {
+    std::vector<history::WatchedSite> sites;
+    std::vector<LeftOut> leftOut;
+};
+
+std::string leftOutLine(const LeftOut& records) {
+    std::string line = "korvane: not listed: " + store::siteKey(records.first);
+    if (records.last != records.first) {
+        line += " to " + store::siteKey(records.last);
+    }
+    line.append(" in ").append(store::SiteListFile::kFileName);
+    return line + (records.state == store::RecordState::Missing
+                       ? " (missing or empty)"
+                       : " (cannot be split into a name and an address)");
+}
+
 // A site whose filter cannot be used is compared as a whole page: its status says so, as the
 // scan does, so that a broken filter is not found only by its noise.
 void nameBrokenFilters(const std::filesystem::path& folder,
@@ -24,20 +48,29 @@
     }
 }
 
-} // namespace
-
-SiteStatusReport readSiteStatus(const std::filesystem::path& folder) {
-    std::vector<history::WatchedSite> sites;
+ListedSites readListedSites(const std::filesystem::path& folder) {
+    ListedSites listed;
+    std::vector<LeftOut>& leftOut = listed.leftOut;
     const store::SiteListFile list(folder);
     const int count = list.count();
     for (int number = 1; number <= count; ++number) {
         const store::SiteRead read = list.read(number);
         // A record that cannot be split is no site the scan fetches.
         if (read.state == store::RecordState::Ok) {
-            sites.push_back({read.record.name, read.record.address});
+            listed.sites.push_back({read.record.name, read.record.address});
+        } else if (!leftOut.empty() && leftOut.back().last == number - 1 &&
+                   leftOut.back().state == read.state) {
+            // One entry for a whole run: a count far too high is one line, not thousands.
+            leftOut.back().last = number;
+        } else {
+            leftOut.push_back({number, number, read.state});
         }
     }
+    return listed;
+}
 
+SiteStatusReport statusOf(const std::filesystem::path& folder,
+                          const std::vector<history::WatchedSite>& sites) {
     SiteStatusReport report;
     const std::filesystem::path file = folder / history::HistoryStore::kFileName;
     std::error_code error;
@@ -67,16 +100,27 @@
     return report;
 }
 
+} // namespace
+
+SiteStatusReport readSiteStatus(const std::filesystem::path& folder) {
+    return statusOf(folder, readListedSites(folder).sites);
+}
+
 int printSiteStatus(const std::filesystem::path& folder, std::ostream& out, std::ostream& err) {
     if (ConsoleObserver::refuseUnusableFile(folder, err)) {
         return 1;
     }
-    const SiteStatusReport report = readSiteStatus(folder);
+    const ListedSites listed = readListedSites(folder);
+    const SiteStatusReport report = statusOf(folder, listed.sites);
     if (!report.problem.empty()) {
         err << "korvane: the page history cannot be read: " << report.problem << '\n';
         return 1;
     }
     out << history::statusTable(report.rows) << std::flush;
+    // After the table, so that a long one does not scroll them away.
+    for (const LeftOut& records : listed.leftOut) {
+        err << leftOutLine(records) << '\n';
+    }
     return 0;
 }
 
